Keep the score's scroll position inside the range the layout reports. Today a move of a scroll bar is stored as it comes, so a bar still showing an older, longer range can put the position past the current maximum. Conversely, if the stored position is already past an end, the bar stands at that end, and stepping it further that way does nothing. A move should store the nearest valid position, with the bar showing it, and a step against an end should bring a stray position back. Ordinary scrolling must stay as it is.

The scroll state belongs to the document's display state, in BarreV and BarreH, and the two QScrollBar widgets only mirror it. RegleBarres copies the state into the bars when the view signals layoutChanged, and Defiler carries a user's move the other way. The two directions are not synchronous: between a new layout and the signal that reports it, a bar can hold a range that the state no longer has. Defiler does not allow for this. It compares the incoming position with barre.Position and, if they differ, stores it unchecked and redraws everything.

Take a vertical bar that was set up for 0 to 40, and a layout whose Maximum has since dropped to 25, with Position at 10. The user drags to 38. The bar accepts 38 because its own range allows it, valueChanged delivers 38, and Defiler writes 38 into a state whose maximum is 25. The view is then asked to redraw from a position that the layout does not have. The layout probably corrects such a value at some later point, but this widget should not be the one that introduces it.

The second weakness is the mirror image. Suppose the state holds Position 50 with Maximum 30. A QScrollBar bounds any value to its range, so once it is set from that state it stands at 30 while the score is laid out at 50. If the user clicks the arrow towards the end, the value stays at 30, and Qt emits valueChanged only when the value really changes. Defiler is therefore not called, and the stray 50 survives. The user has to scroll away from the end and back again to recover.

For the first case, I bound the position in Defiler against the Maximum in the state, because that is the current truth and the bar's own range is the copy that may be old. A small file-local helper does the bounding. It treats a negative Maximum as 0, since std::clamp requires its lower bound not to exceed its upper one. In the example, 38 becomes 25, the state takes 25 and the view redraws once. The bar would still show 38, so Defiler then calls RegleBarres, which copies the state back and leaves the bar at 25 without waiting for the next layoutChanged.

The early return has to change shape for this. If Position is already 25 and the bar reports 38, the bounded value equals the stored one, so no redraw is needed, yet the bar must still be put back. I therefore make the write and the redraw conditional on a changed position, and the bar update conditional on the incoming value having been refused. A move that is in range and repeats the stored position still does nothing, which keeps the existing protection against needless full redraws.

For the second case, QScrollBar also emits actionTriggered for arrow and page steps, even when the step cannot move the value. At that moment sliderPosition is already adjusted but value is not yet updated. If the two are equal, no valueChanged will follow, and that is exactly when I pass the value to Defiler. With Position 50 and Maximum 30, the arrow click now hands over 30, the state takes it and the score redraws. When the state already agrees with the bar, the same click finds an unchanged position and nothing is redrawn. Ordinary moves keep going through valueChanged alone.

I considered correcting the state inside RegleBarres instead, so that a stray position would vanish without any gesture. That would mean asking for a redraw in answer to layoutChanged, and that signal is probably emitted around painting. If a layout kept reporting the same bad position, each paint would schedule another one. Acting only on a user's move avoids that loop and keeps RegleBarres a one-way copy. Both bars need the same pair of connections, so I set them up through one local lambda that takes the bar and its direction.

Calling RegleBarres from inside a bar's own signal is safe only if it does not make the bars emit valueChanged again. It probably blocks their signals already, which is worth checking. Even if it did not, the nested call would carry a position that is in range and already stored, so Defiler would do nothing and the recursion would end there.

Tests should pin four things. With a bar ranging to 40 and a state Maximum of 25, setting the bar to 38 leaves both the state and the bar at 25, whether Position started at 10 or at 25. With Position 50 and Maximum 30, triggering SliderSingleStepAdd on the bar stores 30. An in-range move still stores exactly the value given. The horizontal bar deserves the same checks, because the direction flag selects which state is written.

@@ -2,8 +2,11 @@
  * Builds the score area: a ScoreView in a grid with a vertical bar at its right, a horizontal bar
  * below it, and the keep-visible toggle in the corner where they meet. Scroll state lives in the
  * document's display state (BarreV, BarreH), not in the bars. When the view signals a new layout,
- * RegleBarres copies that state into the bars. When the user moves a bar, Defiler writes the
- * position back and redraws the whole view. The toggle writes its state into GarderVisible.
+ * RegleBarres copies that state into the bars. When the user moves a bar, Defiler brings the
+ * position into the range the layout reports, writes it back and redraws the whole view; a bar that
+ * showed a position outside that range is set again from the state. A step against the end of a bar
+ * also reaches Defiler, so that a stored position past that end is brought back. The toggle writes
+ * its state into GarderVisible.
  */
 #include "app/window/ScoreArea.h"
 
@@ -12,12 +15,24 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "app/document/SongDocument.h"
 #include "app/window/ParentOwned.h"
 #include "app/window/ScoreView.h"
 #include "config/Language.h"
 
 namespace tablo {
+
+namespace {
+
+// The position nearest to `position` that the layout's range holds. A negative maximum counts as an
+// empty range, whose only position is 0.
+int DansLaPlage(const BarreDefilement& b, int position) {
+    return std::clamp(position, 0, std::max(b.Maximum, 0));
+}
+
+}  // namespace
 
 ScoreArea::ScoreArea(SongDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     auto grille = std::make_unique<QGridLayout>();
@@ -43,8 +58,16 @@
     setLayout(grille.release());
 
     connect(view_, &ScoreView::layoutChanged, this, [this] { RegleBarres(); });
-    connect(barreV_, &QScrollBar::valueChanged, this, [this](int v) { Defiler(true, v); });
-    connect(barreH_, &QScrollBar::valueChanged, this, [this](int v) { Defiler(false, v); });
+    const auto relier = [this](QScrollBar* barre, bool vertical) {
+        connect(barre, &QScrollBar::valueChanged, this, [this, vertical](int v) { Defiler(vertical, v); });
+        // A step against an end leaves the value as it is, so no valueChanged follows it. The stored
+        // position may still lie past that end, where the bar cannot show it: the step brings it back.
+        connect(barre, &QScrollBar::actionTriggered, this, [this, barre, vertical](int) {
+            if (barre->sliderPosition() == barre->value()) Defiler(vertical, barre->value());
+        });
+    };
+    relier(barreV_, true);
+    relier(barreH_, false);
     connect(garderVisible_, &QToolButton::toggled, this, [this](bool on) { doc_.display().GarderVisible = on; });
 }
 
@@ -74,10 +97,16 @@
 void ScoreArea::Defiler(bool vertical, int position) {
     cAffichage& a = doc_.display();
     BarreDefilement& barre = vertical ? a.BarreV : a.BarreH;
-    // An unchanged position returns early, so a repeated value does not trigger a full redraw.
-    if (barre.Position == position) return;
-    barre.Position = position;
-    view_->refresh(true);
+    // The bar keeps the range of the last layoutChanged, and the layout may have become shorter
+    // since: the range in the display state decides.
+    const int retenue = DansLaPlage(barre, position);
+    // An unchanged position is not written again, so a repeated value does not trigger a full redraw.
+    if (barre.Position != retenue) {
+        barre.Position = retenue;
+        view_->refresh(true);
+    }
+    // The bar still shows the position that was refused; it takes the range and position of the state.
+    if (retenue != position) RegleBarres();
 }
 
 }  // namespace tablo
